When makekit fails partway, it leaves a damaged demo kit behind. Files are overwritten one after another in the package folder, so a full disk or a file that cannot be replaced leaves new sounds next to old ones, possibly a WAV cut short, and a Keys.txt or Info.txt from an earlier run. A run that exits with code 1 because a file could not be written or replaced should leave the package's files as they were before it. A successful run must still produce the same files with the same contents.

The program's job is to produce one package: a set of WAV files plus Keys.txt and Info.txt that belong together. At present each of those files goes straight to its final name. `writeFile` opens the path with `std::ios::trunc`, so the earlier contents are gone as soon as the open succeeds, before a single new byte is known to be on disk. `main` then stops at the first failure and returns 1.

The exit code is right, but the folder is not. Suppose the folder holds a complete kit and the disk fills up during the third sound. The first two sounds are new, the third is cut short, and everything after them, including Keys.txt, is from the earlier run. The short WAV is the worst of these, because `dataBytes` is computed from the whole signal and goes into the header, so the file claims more samples than it has.

A second example can be reproduced at will. Put a directory called Info.txt into the package folder and run the tool. Today all sixteen sounds and Keys.txt are overwritten, then opening Info.txt fails, the message about the key list is printed and the exit code is 1. Seventeen files have been replaced by a run that reports failure.

The cause is that writing and replacing are the same step. As long as they are, any failure after the first file leaves a mixture. I therefore separate them: every file is first written in full under a temporary name in the same folder, and the final names change hands only when all of the files exist.

I considered generating all the bytes in memory first and writing them in one loop at the end. That would protect against a failure in synthesis, but synthesis does not fail here; writing does. The truncating open would still destroy the earlier file first. I also considered building a sibling folder and swapping the two folders, but that would throw away anything else that somebody keeps in the package folder, which the present code leaves alone.

The new class `PackageFiles` holds the folder and the list of names. `add` records the name and then writes the bytes to the name with `.tmp` appended. The order matters: the name is recorded before the write, so a partly written temporary file is known to the destructor and is removed when `main` returns early. A `.tmp` file left by a killed process does no harm, since the next run truncates it.

Writing under temporary names covers a full disk, but the renames can fail too, for example on Windows when another program holds one of the WAV files open. Renaming straight over the earlier files would then leave the same mixture that I want to avoid. So `publish` first moves each earlier file to a `.old` name and then gives the `.tmp` file the final name. If any file fails, `putBack` restores those already replaced, and removes new files that had no predecessor. The `.old` files are deleted only after the last rename has succeeded.

The `replaced` flag on each file is needed for that. A `.old` file could be a leftover from a killed run, so its mere existence does not prove that this run moved something aside. With the flag, the way back restores only what this run itself moved.

A directory in the place of a file needs its own check. Today the open fails on it and the run ends with 1. A rename would happily move the directory aside, so `putInPlace` refuses it explicitly. In the Info.txt example the new lines write all eighteen temporary files, replace seventeen, refuse the last one, put the seventeen earlier files back and return 1. The message changes in this case: it now names Info.txt instead of the key list, because the failure comes from `publish` and no longer from the write.

`writeFile` now closes the stream and checks `fail()` instead of checking the state after `flush`. Some file systems report a write error only on close, and a file that is about to replace a good one should have passed that check as well. Windows also generally refuses to rename a file that is still open. The failed open is still caught, because the stream already carries a failure state by then.

`writeWav` loses its path and becomes `wavBytes`, which returns the finished string. It has no business knowing where the file goes, and the bytes it builds are untouched. The comment at `kRate` mentions the function by name, so it has to follow. In `main` the existing messages for a failed sound and for a failed key list stay, and so do the exit codes.

A few effects are visible from outside. During a run the folder needs room for the earlier and the new files together, where overwriting needed less. An earlier file that is a symbolic link is replaced by a regular file instead of being written through, and a read-only file can be replaced where the folder's permissions allow it. I accept all three for a build tool. If the process is killed during `publish`, the folder can still be mixed, and if a rename on the way back fails too, there is nothing more to try; the earlier contents then remain under the `.old` name.

A test should pin down both outcomes. For success, run the tool into an empty folder and again into the same folder, and check that the contents match and that no `.tmp` or `.old` name remains. For failure, fill the folder with recognisable dummy files under the final names, put a directory in the place of Info.txt, and check for exit code 1, unchanged dummy files and no leftovers.

A second failure test should stop the run earlier, with a directory named Keys.txt.tmp. Then `add` fails, the key list message appears and none of the final names has been touched. A third variant starts from a folder that holds nothing but the Info.txt directory. It checks the other branch of `putBack`: the new sounds and Keys.txt have no predecessor, so they must be gone after the failed run.

@@ -3,6 +3,8 @@
 // Run by the build:  makekit <package folder>
 // Deterministic: fixed noise seeds, no clock, no dither, so two runs write
 // the same bytes.
+// The files take their final names only after all of them are written, so a
+// failed run does not leave a mixture of old and new files.
 #include "kit/kitlayout.h"
 
 #include <algorithm>
@@ -13,6 +15,8 @@
 #include <fstream>
 #include <functional>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -20,7 +24,7 @@
 using rimbal::DrumRole;
 using Signal = std::vector<double>;
 
-// Sample rate of every sound. writeWav repeats the same 44100 as integer literals, so a change
+// Sample rate of every sound. wavBytes repeats the same 44100 as integer literals, so a change
 // here must be made there too.
 constexpr double kRate = 44100.0;
 constexpr double kPi = 3.14159265358979323846;
@@ -450,15 +454,93 @@
     put16(b, static_cast<std::uint16_t>(v >> 16));
 }
 
-// trunc replaces any earlier file. The result is the stream state after flush, so a failed open or
-// write returns false.
+// trunc replaces any earlier file. The result is the stream state after close, so a failed open or
+// write returns false, and so does an error that the system reports only on closing.
 bool writeFile(const std::filesystem::path& path, const std::string& bytes) {
     std::ofstream f(path, std::ios::binary | std::ios::trunc);
     f.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    return static_cast<bool>(f.flush());
-}
-
-bool writeWav(const std::filesystem::path& path, const Signal& s) {
+    f.close();
+    return !f.fail();
+}
+
+// The files of one run. add() writes each of them under a temporary name in the package folder, and
+// publish() gives them their final names once all are written. Until publish() succeeds, the
+// earlier files of the package are kept.
+class PackageFiles {
+public:
+    explicit PackageFiles(std::filesystem::path dir) : dir_(std::move(dir)) {}
+    PackageFiles(const PackageFiles&) = delete;
+    PackageFiles& operator=(const PackageFiles&) = delete;
+    // Removes the temporary files of a run that ended early. A successful publish() empties the
+    // list, so nothing is left to remove then.
+    ~PackageFiles() {
+        std::error_code ec;
+        for (const File& f : files_) std::filesystem::remove(staged(f), ec);
+    }
+
+    // The name is recorded before the write, so a partly written file is removed as well.
+    bool add(const std::string& name, const std::string& bytes) {
+        files_.push_back({name});
+        return writeFile(staged(files_.back()), bytes);
+    }
+
+    // Returns an empty string on success. Otherwise it returns the name of the file that could not
+    // be put in place, after undoing the replacements made before it.
+    std::string publish() {
+        for (std::size_t i = 0; i < files_.size(); ++i) {
+            if (putInPlace(files_[i])) continue;
+            for (std::size_t k = 0; k < i; ++k) putBack(files_[k]);
+            return files_[i].name;
+        }
+        std::error_code ec;
+        for (const File& f : files_)
+            if (f.replaced) std::filesystem::remove(earlier(f), ec);
+        files_.clear();
+        return {};
+    }
+
+private:
+    struct File {
+        std::string name;
+        bool replaced = false;  // an earlier file of this name was moved aside by this run
+    };
+
+    std::filesystem::path target(const File& f) const { return dir_ / f.name; }
+    std::filesystem::path staged(const File& f) const { return dir_ / (f.name + ".tmp"); }
+    std::filesystem::path earlier(const File& f) const { return dir_ / (f.name + ".old"); }
+
+    // Moves the earlier file aside, if there is one, and renames the temporary file to the final
+    // name. On failure the final name is left as it was.
+    bool putInPlace(File& f) const {
+        std::error_code ec;
+        // A rename would move a directory aside like a file, but it is not ours to replace.
+        if (std::filesystem::is_directory(target(f), ec)) return false;
+        if (std::filesystem::exists(target(f), ec)) {
+            std::filesystem::rename(target(f), earlier(f), ec);
+            if (ec) return false;
+            f.replaced = true;
+        }
+        std::filesystem::rename(staged(f), target(f), ec);
+        if (!ec) return true;
+        if (f.replaced) std::filesystem::rename(earlier(f), target(f), ec);
+        return false;
+    }
+
+    // Undoes a successful putInPlace(). A new file without a predecessor is removed.
+    void putBack(const File& f) const {
+        std::error_code ec;
+        if (f.replaced)
+            std::filesystem::rename(earlier(f), target(f), ec);
+        else
+            std::filesystem::remove(target(f), ec);
+    }
+
+    std::filesystem::path dir_;
+    std::vector<File> files_;
+};
+
+// The complete WAV file for s, header included.
+std::string wavBytes(const Signal& s) {
     // Two bytes per 16-bit mono sample.
     const auto dataBytes = static_cast<std::uint32_t>(s.size() * 2);
     std::string b = "RIFF";
@@ -482,7 +564,7 @@
         const long q = std::lround(std::clamp(v, -1.0, 1.0) * 32767.0);
         put16(b, static_cast<std::uint16_t>(static_cast<std::int16_t>(q)));
     }
-    return writeFile(path, b);
+    return b;
 }
 
 // One demo sound. make is called once, and its output goes through finish with peakDb and fadeOut
@@ -530,7 +612,8 @@
 
 }  // namespace
 
-// Exit code 2 is a usage error, 1 a failed write, 0 success.
+// Exit code 2 is a usage error, 1 a failed write, 0 success. A failed write leaves the package's
+// files as they were before the run.
 int main(int argc, char** argv) {
     if (argc != 2) {
         std::fprintf(stderr, "uso: makekit <pasta do pacote>\n");
@@ -541,11 +624,12 @@
     // The error is only stored, not checked. A folder that cannot be created shows up as the first
     // failed WAV write.
     std::filesystem::create_directories(dir, ec);
+    PackageFiles package(dir);
     const auto sounds = demoSounds();
     for (const DemoSound& d : sounds) {
         // Generation, finishing and writing happen in sequence per sound. The first failure ends
-        // the run before any key list is written.
-        if (!writeWav(dir / d.file, finish(d.make(), d.peakDb, d.fadeOut))) {
+        // the run before any key list is written, and package removes its temporary files.
+        if (!package.add(d.file, wavBytes(finish(d.make(), d.peakDb, d.fadeOut)))) {
             std::fprintf(stderr, "makekit: não foi possível gravar %s\n", d.file);
             return 1;
         }
@@ -577,9 +661,15 @@
                                         "Version=1.0",
                                         "Comment=Bateria eletr\xF4nica sintetizada pelo pr\xF3prio Rimbal: 16 sons anal\xF3gicos cl\xE1ssicos."};
     // Because of the short-circuit, a failed Keys.txt write skips Info.txt.
-    if (!writeFile(dir / "Keys.txt", crlfLines(keys, true)) || !writeFile(dir / "Info.txt", crlfLines(info, false))) {
+    if (!package.add("Keys.txt", crlfLines(keys, true)) || !package.add("Info.txt", crlfLines(info, false))) {
         std::fprintf(stderr, "makekit: não foi possível gravar a lista de teclas\n");
         return 1;
     }
+    // Everything is on disk under temporary names. Only now are the earlier files replaced.
+    const std::string failed = package.publish();
+    if (!failed.empty()) {
+        std::fprintf(stderr, "makekit: não foi possível gravar %s\n", failed.c_str());
+        return 1;
+    }
     return 0;
 }
